The batch plan tests cover which jobs come out of a plan, but hardly what a front end reads back from it. Nothing checks the rows before a job, the total length, the items, or the records left when a job fails, so a wrong progress display or a reprint from the wrong record would go unnoticed. The job limits are only tried with plenty of slack, and the gap in dot rows is not checked. Please cover these, along with job lengths just inside the permitted range and a print's own length below the minimum. Program behaviour must stay as it is.

The job length table already tries values far outside the permitted range, such as 20000 from the settings and 99999 as the print's own value. Both end at 65528 rows. The comparison of labels with pages works on three items of 240 rows, 32 rows apart, in jobs of at most 560 rows, and it checks the length and leading gap of the second job. What a front end reads from the plan afterwards is a different matter, and those assertions do not touch it.

That matters because TBatchPlan is more than a list of jobs. RowsBefore and TotalRows are what a progress display would probably use, and RecordsFrom is documented as the records that remain when a job did not complete. If RecordsFrom started one record too late, a label would be missing from the reprint. If RowsBefore left out a gap, the display would drift a little with each job. Neither mistake changes a job's First, Count or Rows, so comparing jobs cannot reveal it.

The numbers in the present test also leave slack. Two labels with the gap between them take 240 + 32 + 240 = 512 rows, which is 48 below the limit of 560. A third label would bring the job to 784. A planner that compared with "less than" instead of "at most" would therefore still produce two jobs at 560. With a limit of 512 the correct plan still has two jobs, while at 511 each label needs its own job and there are three. This pair of limits fixes the comparison exactly, which one comfortable value cannot do.

The limit of the V5X command has the same weakness. The present label case uses 70000 rows, well above NbV5XMaxRows, which is 65535. I want a label of exactly 65535 rows to be planned as one job and a label of 65536 rows to raise std::runtime_error. I use a single label and a gap of 0 here, so that no leading gap adds to its length and the edge is unambiguous. I do not check the message for a label, because I know only that its kind differs from that of a page, not its wording.

A page longer than the wanted job length, but without a hard limit, is a separate case: it must be printed rather than refused. Pages of 100, 700 and 100 rows with a gap of 32 and a limit of 560 give three jobs, and the middle one holds one page and 32 + 700 = 732 rows. The leading gap belongs there because every job after the first begins with it. This keeps the soft limit and the hard limit apart in the tests.

For the totals I extend the existing comparison instead of building another plan, since its two plans already have the right shape. For both of them RowsBefore(0) is 0, RowsBefore(1) is 512, and TotalRows is 3 * 240 + 2 * 32 = 784. The last value states that splitting a print does not change the length of the paper. I loop over both plans so that labels and pages are held to the same figures, which is the point of that test.

For the items I choose record numbers that differ from their positions: 4, 7 and 9. With 1, 2 and 3, a plan that returned an index plus one would pass by accident. The third label then has Record 9 and Running 3, RecordsFrom(0) returns all three numbers, and RecordsFrom(1) returns only 9. A document of two pages in two copies shows the other order: its third item is page 1 of copy 2, with the 100 rows of that page. Its RecordsFrom is empty even for the second job. I keep to one copy per record for RecordsFrom, because the result for a job that starts between two copies of a record would need its own look at the planner.

Among the print values, job lengths one millimetre inside each limit must come through unchanged: 11 mm gives 88 rows and 8190 mm gives 65520. I express them through kMinJobMm and kMaxJobMm, so the inputs say why they were chosen, while the expected rows remain plain numbers. A print's own value of 3 mm must become 80 rows, since the table tries the override beyond the limits only above the range so far. The gap gets a small test as well: 4 mm is 32 rows, and both 0 and -3 mean no gap.

The file needs the vector header for the record lists it now compares, and its opening comment should mention the plan, because the tests go beyond the print values themselves. All expectations follow from the documented contracts of the two headers, so I expect no change to the program. If one of them failed, I would examine the planner before touching the expected number.

@@ -1,5 +1,6 @@
 // The values every front end prints with: one job length rule, the protocol
-// of the settings, the V5X density within what its command carries.
+// of the settings, the V5X density within what its command carries; and the
+// plan of a print, with what it tells about its items and its jobs.
 #include "printjob/batch_plan.h"
 #include "printjob/print_values.h"
 
@@ -7,6 +8,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
         {3, std::nullopt, 80},  // kept within 10 mm …
         {20000, std::nullopt, 65528},  // … and what a V5X job can announce
         {1000, 99999, 65528},
+        {1000, 3, 80},  // the lower limit binds the print's own value too
+        {kMinJobMm + 1, std::nullopt, 88},  // just inside the limits: as asked
+        {kMaxJobMm - 1, std::nullopt, 65520},
     };
     for (const TCase& c : cases) {
         TPrintValues v;
@@ -54,6 +59,15 @@
     EXPECT_EQ(ProtocolOfModel(QStringLiteral("MX10")), TPrintProtocol::V5G);
 }
 
+TEST(PrintValues, TheGapInDotRows)
+{
+    TAppSettings s;
+    for (const auto& [mm, rows] : {std::pair{4, 32}, std::pair{0, 0}, std::pair{-3, 0}}) {
+        s.GapMm = mm;
+        EXPECT_EQ(PrintValuesOf(s).GapDots(), rows) << mm;
+    }
+}
+
 TEST(PrintValues, PagesAndLabelsArePlannedByTheSameRule)
 {
     // Three 240-row items, 32 rows apart, in jobs of at most 560 rows: the
@@ -69,6 +83,12 @@
     }
     EXPECT_EQ(labels.Jobs()[1].Rows, 32 + 240);
     EXPECT_TRUE(labels.Jobs()[1].LeadingGap);
+    // Cut into jobs, the print is as long as in one piece.
+    for (const TBatchPlan* plan : {&labels, &pages}) {
+        EXPECT_EQ(plan->RowsBefore(0), 0);
+        EXPECT_EQ(plan->RowsBefore(1), 240 + 32 + 240);
+        EXPECT_EQ(plan->TotalRows(), 3 * 240 + 2 * 32);
+    }
     // Only the item kind names what is too long.
     EXPECT_THROW(TBatchPlan({1}, 1, 70000, 0, 80000, NbV5XMaxRows), std::runtime_error);
     try {
@@ -79,4 +99,38 @@
     }
 }
 
+TEST(PrintValues, AJobIsFilledUpToItsLimitAndNoFurther)
+{
+    // Two 240-row labels and the gap between them are 512 rows.
+    EXPECT_EQ(TBatchPlan({}, 3, 240, 32, 512).Jobs().size(), 2u);
+    EXPECT_EQ(TBatchPlan({}, 3, 240, 32, 511).Jobs().size(), 3u);
+    // A page beyond the wanted length still prints, in a job of its own.
+    const TBatchPlan pages = TBatchPlan::Pages({100, 700, 100}, 1, 32, 560);
+    ASSERT_EQ(pages.Jobs().size(), 3u);
+    EXPECT_EQ(pages.Jobs()[1].Count, 1u);
+    EXPECT_EQ(pages.Jobs()[1].Rows, 32 + 700);
+    // What the printer can carry at all is the last length that is planned.
+    EXPECT_EQ(TBatchPlan({1}, 1, NbV5XMaxRows, 0, 80000, NbV5XMaxRows).Jobs().size(), 1u);
+    EXPECT_THROW(TBatchPlan({1}, 1, NbV5XMaxRows + 1, 0, 80000, NbV5XMaxRows), std::runtime_error);
+}
+
+TEST(PrintValues, ThePlanTellsItsItemsAndWhatIsLeft)
+{
+    const TBatchPlan labels({4, 7, 9}, 1, 240, 32, 560);
+    ASSERT_EQ(labels.ItemCount(), 3u);
+    EXPECT_EQ(labels.Item(2).Record, 9);
+    EXPECT_EQ(labels.Item(2).Running, 3);
+    ASSERT_EQ(labels.Jobs().size(), 2u);
+    EXPECT_EQ(labels.RecordsFrom(0), (std::vector<int>{4, 7, 9}));
+    EXPECT_EQ(labels.RecordsFrom(1), (std::vector<int>{9}));
+    // A document: all pages of the first copy, then those of the second.
+    const TBatchPlan pages = TBatchPlan::Pages({100, 200}, 2, 32, 560);
+    ASSERT_EQ(pages.ItemCount(), 4u);
+    EXPECT_EQ(pages.Item(2).Page, 1);
+    EXPECT_EQ(pages.Item(2).Copy, 2);
+    EXPECT_EQ(pages.ItemRows(2), 100);
+    ASSERT_EQ(pages.Jobs().size(), 2u);
+    EXPECT_TRUE(pages.RecordsFrom(1).empty());
+}
+
 } // namespace
